Fault reports from the fuzz rules show interface constants as bare numbers. The expected statuses read "0 or 1", a creation call reads "precision 35, domain 33", and int arguments, wrong int answers and the storage settings of a layout are equally opaque, so whoever reads a fault has to look them up in nxr_dfti.h. Wherever such a number is a known status or configuration value, the report should give its name right after the number. Numbers without a name should print as they do today, and long values must stay plain, since they are counts and sizes. Which calls count as faults must not change.

The describing code exists for a person reading a fault, yet it hands that person raw integers. Expected::describe joins its statuses_ with " or " and prints each as a number. describe_create streams call.precision and call.domain directly, the as_int case of SetArgument::describe prints int_value, and the wrong lambda in check_get_result builds "answered " plus the number. The cause is the same in each place: the values are integers, and nothing in the file translates them back into the constants they stand for.

describe_layout shows that words were wanted from the start. It already turns the domain, precision and placement into "real", "single" and "in-place", but then prints the two storage settings as numbers separated by a slash. Those two are the hardest to remember, because 39 to 42 are four similar combinations of complex and real.

I keep the number and put the name after it, instead of replacing the number. The driver passes the actual status to its fault function separately from wanted.describe(), and that status is a long, so it probably appears in the report as a number. Keeping the numbers in the expected list lets the reader match the two directly. A fuzzer also produces values that have no name, and for those the number is the only thing there is to print. A space between number and name is enough. Parentheses would nest badly in describe_create, whose whole text already stands in a pair of them.

Statuses and configuration values need separate lookups. At present their numbers do not overlap, since the statuses run from 0 to 9 and the values start at 30, but they are two enumerations with different meanings, and a single table would name a status as a setting if the ranges ever met. The status lookup can switch on the constants the file already defines for its rules, such as ok and too_large. The value lookup uses the DFTI_VAL_ enumerators, so no number is typed a second time. I drop the common prefixes from the names, because expected_compute can return seven statuses and the full identifiers would make that line very long.

The main risk is naming a number that is not a constant. A length of 32 is not COMPLEX, and a stride of 43 is not INPLACE. The interface header gives a clean dividing line: the parameters it types as int take or answer configuration values, while the dimension, the lengths, the strides, the distances and the transform count are long. So I let the C++ type decide, with one overload of spell for int that adds a name and one for long that prints the plain number. The as_long case of SetArgument::describe therefore needs no change at all.

The wrong lambda needs some care here. It takes a long today, so an int answer is widened before it is formatted and its type is lost. With an auto parameter, the lambda passes the value on in the type it was read as, and overload resolution picks the right text. The alternative is a second lambda for constants, which would mean touching every case that reports as_int. A list of the long parameters inside the lambda would be worse, because it would have to follow the switch from then on.

Two examples show the effect. For a creation that may answer success or out of memory, Expected::describe gives "0 or 1" today and will give "0 SUCCESS or 1 OUT_OF_MEMORY". For a descriptor created with domain 33 whose query for parameter 0 answers 32, the complaint is "answered 32" today and will be "answered 32 COMPLEX", which says at once that a real descriptor claims to be complex.

Unknown numbers must come out exactly as before. A creation with domain 34 keeps ", domain 34, rank ", because 34 has no enumerator, and an int argument of -1 stays "int -1". The lookups return nullptr for such numbers, and the shared helper then appends nothing, not even the space. An int argument that is a constant meant for another parameter is named as well. That is useful: "int 35 SINGLE" given to an unrelated parameter shows which constant was misplaced.

None of this touches a decision. The sets of allowed statuses are not involved, and the condition under which each query complaint is raised stays as it is. What does change for a caller is the wording of the returned strings. The driver uses them to build call names and fault messages. If anything compares saved fault texts, it would see the new wording, and that still has to be checked, though it is unlikely for text meant to be read by people.

A test should pin down the boundary between named and plain numbers more than the names themselves. An Expected holding 0 and 1 should describe itself with both names, and one holding an unlisted status such as 4 should give just "4". A SetArgument of kind as_int with 43 should read "int 43 INPLACE", while the same number with kind as_long must remain "long 43". A query answering the wrong dimension of 32 must still say only "answered 32".

@@ -47,6 +47,58 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Names for fault reports, without the prefix their constants share; nullptr for a number that has
+// none, which a fuzzer produces often.
+const char* status_name(long status) {
+  switch (status) {
+    case ok: return "SUCCESS";
+    case out_of_memory: return "OUT_OF_MEMORY";
+    case invalid: return "INVALID_CONFIGURATION";
+    case inconsistent: return "INCONSISTENT_CONFIGURATION";
+    case bad_descriptor: return "BAD_DESCRIPTOR";
+    case not_implemented: return "NOT_IMPLEMENTED";
+    case internal_error: return "INTERNAL_ERROR";
+    case too_large: return "LENGTH_TOO_LARGE";
+    default: return nullptr;
+  }
+}
+const char* value_name(int value) {
+  switch (value) {
+    case DFTI_VAL_COMMITTED: return "COMMITTED";
+    case DFTI_VAL_UNCOMMITTED: return "UNCOMMITTED";
+    case DFTI_VAL_COMPLEX: return "COMPLEX";
+    case DFTI_VAL_REAL: return "REAL";
+    case DFTI_VAL_SINGLE: return "SINGLE";
+    case DFTI_VAL_DOUBLE: return "DOUBLE";
+    case DFTI_VAL_COMPLEX_COMPLEX: return "COMPLEX_COMPLEX";
+    case DFTI_VAL_COMPLEX_REAL: return "COMPLEX_REAL";
+    case DFTI_VAL_REAL_COMPLEX: return "REAL_COMPLEX";
+    case DFTI_VAL_REAL_REAL: return "REAL_REAL";
+    case DFTI_VAL_INPLACE: return "INPLACE";
+    case DFTI_VAL_NOT_INPLACE: return "NOT_INPLACE";
+    case DFTI_VAL_ORDERED: return "ORDERED";
+    case DFTI_VAL_BACKWARD_SCRAMBLED: return "BACKWARD_SCRAMBLED";
+    case DFTI_VAL_SCRAMBLED: return "SCRAMBLED";
+    case DFTI_VAL_ALLOW: return "ALLOW";
+    case DFTI_VAL_AVOID: return "AVOID";
+    case DFTI_VAL_NONE: return "NONE";
+    case DFTI_VAL_CCS_FORMAT: return "CCS_FORMAT";
+    case DFTI_VAL_PACK_FORMAT: return "PACK_FORMAT";
+    case DFTI_VAL_PERM_FORMAT: return "PERM_FORMAT";
+    case DFTI_VAL_CCE_FORMAT: return "CCE_FORMAT";
+    default: return nullptr;
+  }
+}
+std::string with_name(long number, const char* name) {
+  std::string text = std::to_string(number);
+  if (name != nullptr) text.append(" ").append(name);
+  return text;
+}
+// The type decides: the interface's ints are configuration values, its longs are counts and sizes
+// that must not be named, or a length of 32 would read as COMPLEX.
+std::string spell(int value) { return with_name(value, value_name(value)); }
+std::string spell(long count) { return std::to_string(count); }
+
 }  // namespace
 
 bool Expected::allows(long status) const {
@@ -55,7 +107,8 @@
 
 std::string Expected::describe() const {
   std::ostringstream text;
-  for (std::size_t i = 0; i < statuses_.size(); ++i) text << (i ? " or " : "") << statuses_[i];
+  for (std::size_t i = 0; i < statuses_.size(); ++i)
+    text << (i ? " or " : "") << with_name(statuses_[i], status_name(statuses_[i]));
   return text.str();
 }
 
@@ -89,8 +142,8 @@
 
 std::string describe_create(const CreateCall& call) {
   std::ostringstream text;
-  text << "(precision " << call.precision << ", domain " << call.domain << ", rank " << call.rank
-       << ", lengths ";
+  text << "(precision " << spell(call.precision) << ", domain " << spell(call.domain) << ", rank "
+       << call.rank << ", lengths ";
   if (call.null_lengths) {
     text << "NULL";
   } else {
@@ -106,7 +159,7 @@
 std::string SetArgument::describe() const {
   std::ostringstream text;
   switch (kind) {
-    case as_int: text << "int " << int_value; break;
+    case as_int: text << "int " << spell(int_value); break;
     case as_long: text << "long " << long_value; break;
     case as_double: text << "double " << double_value; break;
     case as_pointer:
@@ -194,7 +247,8 @@
   // Read before the parameter is known, which is in bounds because no result is shorter than 4
   // bytes.
   const int as_int = read<int>(result);
-  auto wrong = [&](long value) { return "answered " + std::to_string(value); };
+  // Keeps the type the answer was read as, so that only int answers are named.
+  auto wrong = [&](auto value) { return "answered " + spell(value); };
   switch (parameter) {
     case 0: return as_int == domain ? "" : wrong(as_int);
     case 3: return as_int == precision ? "" : wrong(as_int);
@@ -243,7 +297,7 @@
   text << (layout.domain == DFTI_VAL_REAL ? "real " : "complex ")
        << (layout.precision == DFTI_VAL_SINGLE ? "single " : "double ")
        << (layout.placement == DFTI_VAL_NOT_INPLACE ? "out-of-place " : "in-place ") << "storage "
-       << layout.complex_storage << "/" << layout.conjugate_even_storage << " lengths ";
+       << spell(layout.complex_storage) << "/" << spell(layout.conjugate_even_storage) << " lengths ";
   for (long d = 0; d < layout.rank; ++d) text << (d ? "x" : "") << layout.lengths[d];
   text << " count " << layout.count << " input {";
   // Runs to rank inclusive because entry 0 is the offset: a packed 2x3 layout prints as {0,3,1}.
